The sizing tests do not show that a run which fails actually tells the user so. The test that fails four runs in turn looks only at the first message recorded, so a silent failure in the second, third or fourth case goes unnoticed. The failing runs in the rounding, delivery, trip and dual-system tests are checked by their result alone. Make every failing run in this file answer for its own exclamation message, and show that the passing runs judged beside them raise none. A failure the user never hears about is a wrong size accepted in silence.

SizeRunByMethod makes two promises when a run fails: it returns false, and it has told the user that the load/length combination is too high. The tests hold it firmly to the first promise and only loosely to the second. The clearest case is the loop over four failing runs. It checks the result and the final size inside the loop, but the message only once, after the loop, through Shown().at(0).icon.

That index is the defect. All four cases run in one project, so their messages collect in one recorder, and element 0 belongs to the earliest message shown. Suppose the fixed-size run, the fourth case, returns false and shows nothing. The recorder still holds what the earlier cases showed, at(0) finds an Exclamation icon, and the test passes. The same holds for the second and third cases.

The other failing runs have no message check beside them. With a delivery pressure of 5, the run with a drop of 2.3 delivers 4.7 and must fail, yet the test asks only for false. The 0.13 drop against a limit of 0.12, the trip drop of 7.01, and the dual-system runs L2 and H2 are treated the same way. If any of these branches returned false without a message, these tests would not notice.

I want the check to be about one run at a time, so the recorder has to be emptied between runs. It already offers Clear, so a small fixture helper, ToldTooHigh, can inspect what has been shown and then clear it. It succeeds when at least one message is waiting and every waiting message carries the Exclamation icon. Replacing at(0) with Last() would be shorter, but it has the same flaw: after a silent failure, Last() returns the message of the previous run.

A count would be the other obvious approach, expecting as many messages as the loop has finished cases. I prefer not to do that, because the contract says the user was told and does not say in how many boxes. It would also let a doubled message in one case hide a missing one in another. Requiring at least one message per run, after a clear, states just what is promised.

The helper returns a testing::AssertionResult instead of a plain bool, so a failing test explains itself. It says either that no message was shown or which text came with another icon. This also improves on at(0) when nothing at all was recorded: at throws on an empty vector, whereas the helper reports an ordinary failure, and the loop adds the id of the case. The helper leaves the message text unchecked, because the reference projects check it, and I keep the comment that says so.

The loop then calls the helper right after each Size call. Taking the silent fourth case again, the messages of cases 1 to 3 have been cleared by the time run 4 is sized, so Shown() is empty and the check fails with id 4. When all four cases do show their message, each check finds it and passes. The old icon check is not lost, since the first case is still held to the Exclamation icon, now together with the other three.

Passing runs need the opposite check, and it has to come before the next failing run, because otherwise a stray exclamation box from a pass could be taken for the message of the failure after it. So the passes at 0.12, at a drop of 2.0 and at a trip drop of 7.0 are each followed by a check that nothing was shown. The two passing dual-system runs, with drops of 20 and 2.9, share one such check, which still settles the matter before L2 is sized.

One order of events deserves a test of its own: a run that fails, followed by an independent run that passes. Under the default settings a drop of 0.8 fails and a run of 10A CSST ends at 50A CSST, as the third loop case already records. A second run from the gas supply with a drop of 0.3 must then pass, keep 10A CSST and show nothing. This pins down that a failure is reported for the run that caused it and does not spill over to its neighbour.

The trip test calls SizeRunByMethod directly with its own context instead of going through Size, which is why I keep the message check separate from the sizing call. A helper that wrapped Size would not fit there, since that test deliberately avoids deriving the state again. No drop, limit or expected size in the present cases has to change. The helper needs nothing beyond the recorder and GoogleTest, so no new include is required.

@@ -44,6 +44,23 @@
     cv::CalcContext ctx{project_->State(), project_->Root(), {}};
     return cv::SizeRunByMethod(node, ctx);
   }
+  // Succeeds when the user was told of a failure since the last call: at least one message was
+  // shown and all of them are exclamation boxes. Clears the messages, so that the next run has to
+  // answer for its own.
+  ::testing::AssertionResult ToldTooHigh() {
+    cvtest::RecordingMessages& messages = project_->Messages();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (messages.Shown().empty()) {
+      result = ::testing::AssertionFailure() << "no message was shown";
+    }
+    for (const cv::Message& message : messages.Shown()) {
+      if (message.icon != cv::MessageIcon::Exclamation) {
+        result = ::testing::AssertionFailure() << "not an exclamation box: " << message.text;
+      }
+    }
+    messages.Clear();
+    return result;
+  }
   // Empty when no trace was written.
   std::string Trace() { return cvtest::ReadOptionalFile(dir_.File("trace.txt")); }
   void TraceOn() {
@@ -95,8 +112,10 @@
   s.lowAllowableDrop = "0.125";  // limit 0.12, not 0.13
   Use(s);
   EXPECT_TRUE(Size(Valve(project_->Root(), "2", 0.12)));
-  // 0.13 is above the rounded limit of 0.12, so it fails.
+  EXPECT_TRUE(project_->Messages().Shown().empty());
+  // 0.13 is above the rounded limit of 0.12, so it fails and the user is told.
   EXPECT_FALSE(Size(Valve(project_->Root(), "3", 0.13)));
+  EXPECT_TRUE(ToldTooHigh());
 }
 
 // The model fixes the drop at 0.8, which fails at every size; only the run's starting size,
@@ -123,10 +142,21 @@
     cv::SetFieldText(run, "materialSize", c.size);
     cv::SetFieldText(run, "materialSizeFixed", c.fixed ? "1" : "0");
     EXPECT_FALSE(Size(run)) << id;
+    // Every case has to show its own message; the text is checked by the reference projects.
+    EXPECT_TRUE(ToldTooHigh()) << id;
     EXPECT_EQ(project_->Size(id), c.after) << id;
   }
-  // The text of the message is checked by the reference projects.
-  EXPECT_EQ(project_->Messages().Shown().at(0).icon, cv::MessageIcon::Exclamation);
+}
+
+// Both runs start at the gas supply, so the failure of the first is no concern of the second.
+TEST_F(RunSizing, PassingRunStaysSilentAfterAnotherRunFailed) {
+  EXPECT_FALSE(Size(Valve(project_->Root(), "1", 0.8)));
+  EXPECT_TRUE(ToldTooHigh());
+  EXPECT_EQ(project_->Size("1"), "50A CSST");
+
+  EXPECT_TRUE(Size(Valve(project_->Root(), "2", 0.3)));
+  EXPECT_TRUE(project_->Messages().Shown().empty());
+  EXPECT_EQ(project_->Size("2"), "10A CSST");
 }
 
 // Supply 7 minus the drop must stay at or above the delivery pressure of 5, and a tie passes; the
@@ -137,8 +167,10 @@
   s.deliveryPressure = "5";
   s.lowAllowableDrop = "0";
   Use(s);
-  EXPECT_TRUE(Size(Valve(project_->Root(), "1", 2.0)));   // delivers 5
+  EXPECT_TRUE(Size(Valve(project_->Root(), "1", 2.0)));  // delivers 5
+  EXPECT_TRUE(project_->Messages().Shown().empty());
   EXPECT_FALSE(Size(Valve(project_->Root(), "2", 2.3)));  // delivers 4.7
+  EXPECT_TRUE(ToldTooHigh());
 }
 
 TEST_F(RunSizing, TripPassOnlyNeedsANonNegativeDeliveredPressure) {
@@ -147,7 +179,9 @@
   project_->State().TripFlowPass = true;
   cv::CalcContext ctx{project_->State(), project_->Root(), {}};
   EXPECT_TRUE(cv::SizeRunByMethod(Valve(project_->Root(), "1", 0, 7.0), ctx));
+  EXPECT_TRUE(project_->Messages().Shown().empty());
   EXPECT_FALSE(cv::SizeRunByMethod(Valve(project_->Root(), "2", 0, 7.01), ctx));
+  EXPECT_TRUE(ToldTooHigh());
 }
 
 TEST_F(RunSizing, DualSystemJudgesEachSideByItsOwnLimit) {
@@ -157,10 +191,14 @@
   pugi::xml_node low = Valve(reg, "L", 2.9);               // below A_low 3
   EXPECT_TRUE(Size(high));
   EXPECT_TRUE(Size(low));
+  EXPECT_TRUE(project_->Messages().Shown().empty());
   // A run under the regulator starts from the low supply of 7, even in a dual system.
   EXPECT_EQ(project_->Text("L", "SupplyPressure"), "7");
+  // A failure on either side is told on its own.
   EXPECT_FALSE(Size(Valve(reg, "L2", 3.1)));
+  EXPECT_TRUE(ToldTooHigh());
   EXPECT_FALSE(Size(Valve(project_->Root(), "H2", 27.74)));
+  EXPECT_TRUE(ToldTooHigh());
 }
 
 TEST_F(RunSizing, UnknownMethodPassesWithoutComputing) {
